Some sign-in tests can pass, or carry on, without having checked what they claim. A test whose checks sit inside the modal form does not notice when they never run there, and the Cancel test would then still see the result it expects. The refusal cases compare Nivel without resetting it, so a letter left by the previous case satisfies the next one. When a sub-bank code is missing from the list, the script still signs in with whichever bank is selected. These situations should fail clearly, because a green run is otherwise weak evidence.

The checks in this fixture mostly run inside a callback, because ShowModal only returns once the sign-in form has closed. The showing helper queues a script with drive->next, calls check(*clave) from it, and then calls clave->ShowModal(). Nothing afterwards confirms that the script was used. If it were not, the expectations inside check would simply not exist for that run, and a test that has all its expectations there would pass.

The script also ignores the TForm& it receives. FormDriver documents next as applying to the next opening of any form, so the script belongs to whichever form reaches the modal hook first. Today that is the sign-in form, as far as I can tell. If another form ever opened ahead of it, the check would run against clave while a different form is in its modal loop, and nothing would point that out.

The Cancel test shows the weakness best. It queues its click with mrOk as the closing value, so a click that does nothing gives mrOk and fails against mrCancel, which is sound. But FormDriver returns unscriptedResult for an opening without a script, and that value is mrCancel by default. If the click script is never used for this form, the present lines still store mrCancel in result and the expectation holds, although nobody pressed cmdCancelar.

The refusal loop has a different cause with the same effect. All cases share one data module, and the present lines set the console and clear boxes before each case but leave data->Nivel alone. The expected letter is compared after the form closes. Take two consecutive cases that both expect X: if the second sign-in stopped storing its answer, Nivel would still hold X from the first, and the comparison would pass. With Nivel cleared first, the same fault leaves an empty string, which differs from X, and the case fails.

The third cause is in choose. It uses ASSERT_GE on the index from findText, and a fatal assertion in GoogleTest returns only from the function that contains it. Suppose the code is R9 and the list has no such entry: findText gives -1, the assertion records a failure and choose returns. The calling script then goes on to type the user and password and to click cmdAceptar with whatever bank was already selected. The test does fail, but the later messages describe a sign-in nobody asked for and hide the simple fact that the entry is missing.

For the first problem I want one place that shows the form, runs the script and verifies both facts. A small static function in the fixture, runInside, takes the form, the driver, the script and the closing value. It asserts that the form handed to the script is the sign-in form, notes that the script started, and after ShowModal expects that note to be set. It returns the modal result, because the Cancel test needs it, while showing can ignore it.

I considered checking drive.pending() after ShowModal instead. That detects a script left in the queue, but not one spent on another form, so it covers only half of the problem. I also considered queueing with when("TfrmClave", ...). That prevents the wrong form from taking the script, yet an unused script would still be silent. Comparing the form's address and recording the run handles both without changing FormDriver, which other tests use as well.

With showing built on runInside, the refusal loop and the Enter test can go through showing with their own driver, since both repeat the same create, next and ShowModal sequence by hand. They already notice a script that never runs, the first through stillShown and the second through the count of TfrmMenu, so what they gain is the check on the form. Their order of actions stays the same: the fields are filled, the button or key is pressed, and visibility is read right after the click.

For choose I keep the fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion, and the reason for the failure would move away from where the index is known. In the shared console script I wrap atShow as well, because it calls choose itself for R11 and a fatal failure there should end the script too. The lambdas involved return nothing, which these macros require. With R9, the script now ends before any user is typed, and the driver closes the form.

Clearing Nivel is preferable to planting an odd text. An empty string is an ordinary state for the field and matches none of the one-letter answers, so it cannot disturb the form while it shows. I leave Superusu alone: its check expects "0", and I do not know from these lines whether a refused sign-in writes that value or merely leaves it, so planting something else could demand behaviour the program does not promise.

One lifetime detail matters. The script handed to the driver captures the local flag and the script parameter by reference. That is safe because the opening happens inside ShowModal, while runInside is still on the stack. If the script were left unused, it would stay in the driver with dangling references, but the drivers here open nothing more after the form closes, and the earlier lambdas carried the same restriction.

What the tests should pin down afterwards is therefore narrow. A cancel result counts only if the click script ran inside the sign-in form, a refusal letter counts only if its own case stored it, and a sub-bank sign-in starts only if the code was really in the list. The expected values themselves do not move, so the program as it stands should satisfy all of them. I still have to run the suite against the database to confirm that each refused sign-in does store its letter.

@@ -38,10 +38,27 @@
         if (!drive) drive = (own = std::make_unique<FormDriver>()).get();
         // The check runs once the modal form is showing. ShowModal returns when something inside
         // closes the form.
-        drive->next([&](TForm&) { check(*clave); });
-        clave->ShowModal();
-    }
-    // Picks the entry of the sub-bank list that starts with the code, as the user would.
+        runInside(*clave, *drive, [&] { check(*clave); });
+    }
+    // Shows the given sign-in form, runs `script` inside it and returns the modal result. A form
+    // the script leaves open is closed with closeWith. The test fails when the script never ran or
+    // when another form took it, since its checks were then not made on the sign-in form.
+    static int runInside(TfrmClave& clave, FormDriver& drive, const std::function<void()>& script,
+                         int closeWith = gvb::ui::mrCancel) {
+        bool ran = false;
+        drive.next([&](TForm& form) {
+            // The driver gives the script to the next form that opens, whichever it is.
+            ASSERT_EQ(&form, &clave) << "another form took the script of the sign-in form";
+            ran = true;
+            script();
+        }, closeWith);
+        const int result = clave.ShowModal();
+        EXPECT_TRUE(ran) << "the script did not run inside the sign-in form";
+        return result;
+    }
+    // Picks the entry of the sub-bank list that starts with the code, as the user would. A code
+    // that is not listed is a fatal failure, which ends only this function: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that their script does not go on with another bank.
     static void choose(TfrmClave& f, const QString& code) {
         // The trailing space stops "R1" from matching "R11 NORTE CENTRO". Entries read "code
         // name".
@@ -184,18 +201,19 @@
         // Each case sets its own bank and token, so the next case starts from that console rather
         // than the fixture's.
         asConsole(c.bank, c.token);
+        // The cases share the data module and several in a row answer X. Nivel is emptied first,
+        // so the letter found below is this case's own and not the one left by the case before.
+        data->Nivel.clear();
         boxes.clear();
         FormDriver drive;
         bool stillShown = false;
-        auto* clave = static_cast<TfrmClave*>(gvb::ui::FormRegistry::instance().create("TfrmClave"));
-        drive.next([&](TForm&) {
-            clave->cUsuario->setText(c.user);
-            clave->cClave->setText(c.password);
-            clave->cmdAceptar->click();
+        showing([&](TfrmClave& f) {
+            f.cUsuario->setText(c.user);
+            f.cClave->setText(c.password);
+            f.cmdAceptar->click();
             // The visibility is read right after the click, while the modal form is still running.
-            stillShown = clave->isVisible();
-        });
-        clave->ShowModal();
+            stillShown = f.isVisible();
+        }, &drive);
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_TRUE(stillShown);
         EXPECT_EQ(drive.openedNames(), QStringList{"TfrmClave"});
@@ -255,10 +273,12 @@
         FormDriver drive;
         auto* clave = static_cast<TfrmClave*>(gvb::ui::FormRegistry::instance().create("TfrmClave"));
         drive.next([&](TForm&) {
-            atShow(*clave);
+            // A code missing from the list ends the script here, before anyone signs in with the
+            // bank that happens to be selected.
+            ASSERT_NO_FATAL_FAILURE(atShow(*clave));
             // The choice happens after atShow, so a pick made inside atShow is overridden by this
             // one.
-            choose(*clave, code);
+            ASSERT_NO_FATAL_FAILURE(choose(*clave, code));
             clave->cUsuario->setText(user);
             clave->cClave->setText(password);
             clave->cmdAceptar->click();
@@ -293,7 +313,7 @@
         [&](TfrmClave& f) {
             // Choosing R11 changes the code and Tipo at once, but the later choose of "0001" in
             // signInAs restores both before signing in.
-            choose(f, "R11");
+            ASSERT_NO_FATAL_FAILURE(choose(f, "R11"));
             EXPECT_EQ(f.cCodigo->text(), "R11");
             EXPECT_EQ(data->Tipo, "R");
         },
@@ -318,18 +338,16 @@
 
 TEST_F(Clave, EnterMovesFromUserToPasswordAndSignsInOnce) {
     FormDriver drive;
-    auto* clave = static_cast<TfrmClave*>(gvb::ui::FormRegistry::instance().create("TfrmClave"));
-    drive.next([&](TForm&) {
+    showing([&](TfrmClave& f) {
         // The user field has focus as soon as the form shows, without a click.
-        EXPECT_EQ(clave->focusWidget(), clave->cUsuario);   // typed into at once
-        clave->cUsuario->setText("oper");
-        QTest::keyClick(clave->cUsuario, Qt::Key_Return);
-        EXPECT_EQ(clave->focusWidget(), clave->cClave);
-        clave->cClave->setText("clave-oper");
+        EXPECT_EQ(f.focusWidget(), f.cUsuario);   // typed into at once
+        f.cUsuario->setText("oper");
+        QTest::keyClick(f.cUsuario, Qt::Key_Return);
+        EXPECT_EQ(f.focusWidget(), f.cClave);
+        f.cClave->setText("clave-oper");
         // Enter in the password field signs in, and the menu opens exactly once.
-        QTest::keyClick(clave->cClave, Qt::Key_Return);
-    });
-    clave->ShowModal();
+        QTest::keyClick(f.cClave, Qt::Key_Return);
+    }, &drive);
     EXPECT_EQ(drive.openedNames().count("TfrmMenu"), 1);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -410,12 +428,13 @@
 }
 
 TEST_F(Clave, CancelClosesTheForm) {
-    int result = -1;
     auto* clave = static_cast<TfrmClave*>(gvb::ui::FormRegistry::instance().create("TfrmClave"));
     FormDriver drive;
-    // Clicking Cancel closes the form, and ShowModal returns mrCancel.
-    drive.next([&](TForm&) { QTest::mouseClick(clave->cmdCancelar, Qt::LeftButton); }, gvb::ui::mrOk);
-    result = clave->ShowModal();
+    // Clicking Cancel closes the form, and ShowModal returns mrCancel. A click without effect would
+    // give mrOk. A click that never happened would give the driver's own mrCancel, which runInside
+    // tells apart by checking that the script ran.
+    const int result = runInside(
+        *clave, drive, [&] { QTest::mouseClick(clave->cmdCancelar, Qt::LeftButton); }, gvb::ui::mrOk);
     EXPECT_EQ(result, gvb::ui::mrCancel);
 }
 
